The scale tests describe each display with one rectangle that serves as both its total and its user area. A scale taken from the total area, or a display picked by user area, would therefore pass unnoticed. Cover displays with a system bar along an edge: the scale should fit what the bar leaves, while a window lying over the bar should still count as on that display.

The helper display builds one rectangle and returns { area, area, insets }, so totalArea and userArea are always equal in what it makes. Insets are then the only thing that separates the usable part from the whole display. EditorScale.h gives the two areas different jobs: autoScaleFor starts from the user area and takes the safe-area insets off, while displayFor compares total areas. With equal rectangles, an implementation that mixes the two up gives the same answers as a correct one, and a desktop with a taskbar or dock is exactly where it would go wrong.

I add a second helper, displayWithBar, which takes both rectangles explicitly and optional insets. The alternative is another defaulted parameter on display, but that function already has width, height, insets and origin, so a user area at the end would force callers to spell out the defaults before it. A separate function also keeps display as it is for the cases that already call it. The new cases go into the existing table and the existing display test, because they pin down the same two functions.

For the scale, a 1920 x 1080 display with a 48 pixel bar at the bottom has a user area 1032 high. With the documented margin of 112, that gives 920 / 1140, about 0.807, whereas the total area would give 968 / 1140, about 0.849. A table entry made with display (1920, 1080) expects the latter from either rectangle, so it cannot tell them apart. A 70 pixel bar on the left of a 900 wide display checks the width in the same way: 782 / 840 from the user area, but 1 from the total area. The third case combines a bar with a top inset of 30, so the height is 1150 - 30 - 112 = 1008. It fails if the insets come off the total area or are dropped once a bar is present.

For the choice of display, the first of two 1000 pixel wide displays keeps its right 200 pixels for a bar. A window from x = 800 to 1100 has 200 pixels of its width on the first display's total area and 100 on the second, so the first must win. Measured by user area, it would have nothing on the first display and the second would win. A window wholly inside the bar must also belong to the first display. By user area it would overlap nothing and fall through to the last display, which is why the barred display comes first in the list and the primary index points at the second.

These checks follow the documented behaviour, so the program itself needs no change. The expected scales are written as fractions, like the neighbouring entries, and EXPECT_FLOAT_EQ absorbs the last bits of rounding. Each window case compares against the address of an element in a named list, which stays alive for the whole comparison.

@@ -19,6 +19,12 @@
 {
     const juce::Rectangle<int> area (origin.x, origin.y, width, height);
     return { area, area, insets };
+}
+
+// A display with a system bar along an edge: the user area is what the bar leaves of the total area.
+DisplayArea displayWithBar (juce::Rectangle<int> total, juce::Rectangle<int> user, juce::BorderSize<int> insets = {})
+{
+    return { total, user, insets };
 }
 
 float scaleOf (const CorvaneAudioProcessorEditor& editor) { return editor.getTransform().mat00; }
@@ -44,6 +50,11 @@
         { "width decides", display (700, 2000), 652.0f / 840.0f },
         { "insets are taken off", display (1920, 1300, { 30, 0, 40, 0 }), 1118.0f / 1140.0f },
         { "side insets too", display (900, 2000, { 0, 30, 0, 32 }), 790.0f / 840.0f },
+        // The total areas of the next three would give 968 / 1140, 1 and, less the inset,
+        // 1058 / 1140.
+        { "a bar at the bottom is left free", displayWithBar ({ 0, 0, 1920, 1080 }, { 0, 0, 1920, 1032 }), 920.0f / 1140.0f },
+        { "a bar at the side too", displayWithBar ({ 0, 0, 900, 2000 }, { 70, 0, 830, 2000 }), 782.0f / 840.0f },
+        { "insets come off what the bar leaves", displayWithBar ({ 0, 0, 1920, 1200 }, { 0, 0, 1920, 1150 }, { 30, 0, 0, 0 }), 1008.0f / 1140.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (EditorScale::autoScaleFor (&c.display), c.expected) << c.what;
@@ -71,6 +82,16 @@
 
     EXPECT_EQ (EditorScale::displayFor ({}, nullptr), nullptr);
     EXPECT_EQ (EditorScale::displayFor ({}, &tie), nullptr);
+
+    // The right 200 pixels of the first display are a bar: outside its user area, but still part of
+    // the display.
+    const EditorScale::DisplayList barred { { displayWithBar ({ 0, 0, 1000, 1000 }, { 0, 0, 800, 1000 }), display (1000, 1000, {}, { 1000, 0 }) }, 1 };
+    // Spans x from 800 to 1100: 200 pixels over the bar and 100 on the second display.
+    const juce::Rectangle<int> mostlyOverTheBar (800, 100, 300, 300);
+    EXPECT_EQ (EditorScale::displayFor (barred, &mostlyOverTheBar), &barred.displays[0]) << "the part over the bar counts";
+    // Measured by user areas this would overlap nothing and go to the last display.
+    const juce::Rectangle<int> insideTheBar (850, 100, 100, 100);
+    EXPECT_EQ (EditorScale::displayFor (barred, &insideTheBar), &barred.displays[0]) << "wholly over the bar";
 }
 
 TEST (EditorScale, TheEditorAppliesTheScaleOfItsDisplayTimesTheHostScale)
